The word list table in the round start tests presses Begin only once per list, in a form where no round has been played. It therefore cannot notice letters or blanks left over from an earlier round, although most rounds a player starts follow another one. Please have every list in the table checked after an earlier, partly guessed round as well. A list that reads correctly must give the same answer and board as it does in a fresh form, and a list that fails must leave the earlier answer and board untouched. Keep the existing fresh-form checks.

Today `BeginLeavesTheBoardTheListDescribes` writes the list of its `ListCase`, calls `begin()` once and compares the answer box and the board with the case. The fixture builds a new form for each test, so every spot is still empty when Begin runs. The comment on `ListCase` relies on this, since it reads "_" as a spot that Begin has not filled at all.

That starting point hides one kind of mistake. If Begin wrote only the spots it had some reason to write, a fresh form might still look right while a later round showed remains of the earlier word. The case at risk is a word shorter than its predecessor, or an old word whose found letters are still on show. The table already holds lists that would expose this, such as `ctrl_z_ends_the_word` with its two letters and `empty_line_drawn` with none, but they never meet a used board.

The fixture's own list holds the single word "apple", so a round begun before the case's list is written has a known answer. Guessing 'p' turns the board into `?pp?? `, which mixes hidden letters, found letters and blanks. I assert that board before going on, because a used board is the whole point of the second test, and a failure there should be reported as a broken precondition and not as a fault of the list.

Take `ctrl_z_ends_the_word`, which expects the answer "fi" and the board `?? `. In the present test the last ten spots go from empty to blank. After the "apple" round, spots two and three hold 'p' and spots four and five hold "?", so the same expected board now requires Begin to hide the second spot again and to blank the third, fourth and fifth. For `one_word` the answer is "apple" both times, and the second test shows that the found letters go back to "?".

The failing lists need a different expectation. For `letters_for_count` the case describes an empty answer and `____________`, which is right only in a fresh form. After the earlier round the answer should still be "apple" and the board still `?pp?? `, because a count that does not convert stops Begin before it touches either. I choose between the two expectations by `c.error`, which already separates failing cases from the others, so `ListCase` needs no extra field and no table entry has to change.

Both tests need the same checks of the error box, the running round and the counters, so I turn the body of the present test into a member function of `WordListTest`, `beginWithList`, that takes the expected answer and board. Copying the checks into a second test would let the two drift apart. Combining the table with a boolean parameter would also work, but it would change the names of the existing test instances and force the name generator to unpack a tuple. A second `TEST_P` picks up every case from the same instantiation and leaves the existing names alone.

The earlier round has to end before Begin can be pressed again, because `press` accepts only a visible button. I set `form->state.playing` to false and deliver one tick, which should bring the button back without going through a win or a loss. This matters for the box checks: `beginWithList` expects no box for a good list and exactly one for a failing list, so a box from ending the first round would spoil the count. The new list is written after that tick, immediately before the second Begin, so the first round always draws from the fixture's list.

Some comments have to follow. The `answer` and `board` members describe a fresh form, and the remark that a failed conversion leaves the spots at "_" holds only there, so both should say so. The description at the top should mention that the table's lists are begun twice. The new test should fail if a spot beyond the new word keeps an old letter, or if a failed count clears or partly rewrites the earlier board.

@@ -2,7 +2,8 @@
  * Writes word lists, presses Begin and checks the state in which the round starts. Begin sets the
  * counters first, then plays the start cue, then resets the pictures and letters and reads
  * HANGMAN.txt; a step that fails raises one error box and skips the later steps, while the round
- * runs on all the same. Several tests put the form into an unusual state by hand to show which
+ * runs on all the same. Each list of the table is begun twice, in a fresh form and after an
+ * earlier round. Several tests put the form into an unusual state by hand to show which
  * steps ran. The last test checks that words are drawn evenly.
  */
 #include "platform/sysutils.h"
@@ -17,6 +18,7 @@
     const char *name;
     // Raw bytes of HANGMAN.txt: a count on the first line, then one word a line, with CR LF ends.
     std::string list;
+    // The answer and the board are those of a fresh form, in which no round has been played.
     std::string answer; // what the answer box shows after Begin
     // A "?" is a hidden letter and a blank is a spot beyond the end of the word. "_" means that
     // Begin has not filled the spot at all, which tells a failed list from an empty word.
@@ -31,16 +33,21 @@
 
 class WordListTest : public GameTest, public testing::WithParamInterface<ListCase>
 {
+protected:
+    // Presses Begin with the case's list in place and checks the round that starts. The answer and
+    // the board are passed in, because a failed list leaves whatever was there before.
+    void beginWithList(const std::string &expectedAnswer, const std::string &expectedBoard);
 };
 
-TEST_P(WordListTest, BeginLeavesTheBoardTheListDescribes)
+void WordListTest::beginWithList(
+    const std::string &expectedAnswer, const std::string &expectedBoard)
 {
     const ListCase &c = GetParam();
     writeFile("HANGMAN.txt", c.list);
     begin();
 
-    EXPECT_EQ(form->answer.text(), c.answer);
-    EXPECT_EQ(board(), c.board);
+    EXPECT_EQ(form->answer.text(), expectedAnswer);
+    EXPECT_EQ(board(), expectedBoard);
     if (c.error.empty()) {
         // The streamed text is evaluated only if the check fails, and then there is a first box to
         // read.
@@ -60,11 +67,34 @@
     EXPECT_EQ(form->time.text(), "0");
 }
 
+TEST_P(WordListTest, BeginLeavesTheBoardTheListDescribes)
+{
+    beginWithList(GetParam().answer, GetParam().board);
+}
+
+TEST_P(WordListTest, BeginAfterAnEarlierRoundReplacesItsBoardOrKeepsItWhole)
+{
+    begin(); // the fixture's list, whose only word is "apple"
+    guess('p');
+    const std::string earlierBoard = "?pp??       ";
+    ASSERT_EQ(board(), earlierBoard);
+    // Stopping the round by hand avoids the box of a win or loss, so that the only box can be the
+    // one that the list raises.
+    form->state.playing = false;
+    tick();
+
+    const ListCase &c = GetParam();
+    if (c.error.empty())
+        beginWithList(c.answer, c.board);
+    else
+        beginWithList("apple", earlierBoard);
+}
+
 // A count of 1, 0 or less draws the first word. A drawn line that is empty or past the end gives
 // an empty word and twelve blanks, without an error. The answer keeps its full length, but the
 // board has twelve spots, so fifteen letters show as twelve. Blanks and "$" in front of the count
-// convert, while a blank after it does not. A failed conversion leaves the spots at "_" and quotes
-// the whole line, including the line feeds of a file without CR.
+// convert, while a blank after it does not. A failed conversion leaves the spots of a fresh form
+// at "_" and quotes the whole line, including the line feeds of a file without CR.
 INSTANTIATE_TEST_SUITE_P(Lists, WordListTest,
     testing::Values(ListCase{"one_word", "1\r\napple\r\n", "apple", "?????       ", ""},
         ListCase{"capitals_lowered", "1\r\nApPLE\r\n", "apple", "?????       ", ""},
